Append in the queue writer spells out the relocation of waiting records and the byte layout of a record inline, between its result checks, so the order of its stores is hard to review. The size of the data area in words is also computed separately in DataBytes, FreeBytes and Append, and the step from one record to the next is written twice. Please simplify this so that each of these calculations is stated in one place and Append reads as a short sequence of decisions. Results, the contents of the block and the crash-safe order of stores must stay exactly as they are.

Append does three different jobs in one body. It decides which AppendResult to return, it relocates the waiting records when the tail of the data area is too short, and it lays out the bytes of the new record. The relocation is the delicate part, because a writer killed in the middle must leave a header that points at intact records. Today that argument sits in a nested block, between a check for UINT32_MAX and the pointer arithmetic for the new record.

The second weakness is repeated arithmetic. The expression (mapped_size_ - kHeaderSize) / 4 appears in DataBytes, FreeBytes and Append, and it is the bound that keeps every walk and every store inside the mapping. If one copy were changed without the others, the free space a message reports could disagree with what Append accepts. The step at += RecordWords(LoadWord(data + at * 4)) is likewise written in two loops, the full walk and the shorter walk over records taken since the last append.

I want file-local functions in the unnamed namespace rather than new private members. None of these pieces needs the object: the word count depends only on the mapped size, the step depends only on the data pointer and a position, and the relocation needs the header pointer, two sizes and a WaitingRecords. Free functions also leave the class declaration alone. DataBytes has to move below the helpers, because it uses DataWords and a function must be declared before its first use.

DataWords takes the mapped size and returns whole words, so DataBytes becomes DataWords(mapped_size_) * 4. With a mapping of 99 bytes and the 32-byte header, the old expression computes 67 / 4 * 4, which is 64 in integer arithmetic. The new one computes 16 words and multiplies by 4, which is again 64. The null check on header_ stays in front of the calculation, so an unopened writer still answers 0 and the subtraction is not evaluated for it.

RecordEnd returns the word after the record that starts at a given word. It deliberately contains no bounds check. The full walk tests at >= words before reading the length and at > words afterwards, while the other loop is bounded by read_pos. Folding both loops into a single walker would need a callback or a mode flag to express those different stopping conditions, and that would be harder to follow than two short loops sharing one step.

MakeRoom takes over the relocation. It returns true at once when waiting->end + need <= words, which is the exact negation of the present condition, so a record that ends precisely at the last word still goes in without a copy. Otherwise it keeps the two refusals in their present order: first the total that cannot fit even after a move, then the overlap between source and destination. Both lead to kFull today, so a bool is enough and Append turns false into kFull.

Take a data area of 16 words with waiting records in words 10 to 14 and a payload of 5 bytes. The record needs 3 words, and 14 + 3 exceeds 16. The span is 4, which fits together with the 3 words and does not exceed the begin of 10. The present code copies 16 bytes to the start, stores 0 as read_pos and puts the record at word 4. MakeRoom performs the same copy and store and leaves waiting with begin 0 and end 4, so the record again lands at word 4.

Now let the waiting records begin at word 4 instead, with the same end of 14. The span is 10, and 10 + 3 still fits in 16 words, but 10 is greater than the begin of 4, so the copy would overlap its source. The present code returns kFull without touching the data, and MakeRoom returns false at the same point, before its memcpy. This is the case where a careless simplification to memmove would break the crash guarantee, so the comment explaining the refusal moves along with the check.

The signal fences need care. The one between the copy and the read_pos store belongs to the relocation and goes into MakeRoom, directly between those two operations. The one before the count store stays in Append, after StoreRecord returns, because it separates the whole record from the count that announces it. Whether or not the compiler inlines the helpers, the order of the stores remains memcpy, fence, read_pos, then the record, fence, count.

StoreRecord writes the length word, the payload and the zero padding. For the payload of 5 bytes with need equal to 3, the padding is 12 - 4 - 5, so 3 bytes, as before. I pass need in rather than computing it again, because Append has already used that value for its size checks, and the padding should follow from the same number.

The two damage paths in Append are identical: each clears last_.known and returns kDamaged. They can share one condition with ||. Short-circuit evaluation keeps the essential order, so FindEnd does not read the block when FileStillHolds says it was shortened. I am rewording the comment there so that it explains why the size check has to come first. The lock is taken before both checks and is still held throughout.

No caller has to change. The program compares the results of Append with kOk and kFull and prints FreeBytes and DataBytes in messages, and those values are the same. Tests should pin down a record that fits exactly at the tail with read_pos unmoved, a relocation followed by reading all records in order, an overlap refused as kFull with the block byte for byte unchanged, and a shortened block answered with kDamaged. Some of these probably exist already, and they should pass untouched.

@@ -66,11 +66,16 @@
   return true;
 }
 
-uint64_t CQueueWriter::DataBytes() const {
-  return header_ == nullptr ? 0 : (mapped_size_ - kHeaderSize) / 4 * 4;
-}
-
 namespace {
+
+// Words of the data area of a block mapped with `mapped_size` bytes (rule 1).
+uint64_t DataWords(uint64_t mapped_size) { return (mapped_size - kHeaderSize) / 4; }
+
+// The word after the record that starts at word `at` of `data`. The caller has
+// checked that `at` lies inside the data area.
+uint64_t RecordEnd(const unsigned char* data, uint64_t at) {
+  return at + RecordWords(LoadWord(data + at * 4));
+}
 
 // Walks the `count` records from `read_pos` (rule 4). False when a record
 // leaves the data area of `words` words.
@@ -85,20 +90,52 @@
   uint64_t at = waiting->begin;
   for (uint32_t i = 0; i < waiting->count; ++i) {
     if (at >= words) return false;
-    at += RecordWords(LoadWord(data + at * 4));
+    at = RecordEnd(data, at);
     if (at > words) return false;
   }
   waiting->end = at;
   return true;
 }
 
+// Makes `need` words fit after the waiting records, moving these to the start
+// of the data area when the room behind them is too short (rule 5). False,
+// with nothing written, when the record has to wait for the reader.
+bool MakeRoom(unsigned char* header, uint64_t words, uint64_t need, WaitingRecords* waiting) {
+  if (waiting->end + need <= words) return true;
+  const uint64_t span = waiting->end - waiting->begin;
+  if (span + need > words) return false;  // rule 6
+  // Overlapping source and destination: a copy cut short by a crash would
+  // destroy records the header still points at. Wait for the reader.
+  if (span > waiting->begin) return false;
+  unsigned char* data = header + kHeaderSize;
+  std::memcpy(data, data + waiting->begin * 4, span * 4);
+  // The stores below must not be moved before the copy: a writer killed
+  // between the two leaves the header on the originals.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  StoreWord(header + kReadPosOffset, 0);
+  waiting->begin = 0;
+  waiting->end = span;
+  return true;
+}
+
+// Writes the `need` words of `record` at `at`: length, payload, zero padding.
+void StoreRecord(unsigned char* at, const std::string& record, uint64_t need) {
+  StoreWord(at, static_cast<uint32_t>(record.size()));
+  std::memcpy(at + 4, record.data(), record.size());
+  std::memset(at + 4 + record.size(), 0, need * 4 - 4 - record.size());
+}
+
 }  // namespace
+
+uint64_t CQueueWriter::DataBytes() const {
+  return header_ == nullptr ? 0 : DataWords(mapped_size_) * 4;
+}
 
 uint64_t CQueueWriter::FreeBytes() {
   if (header_ == nullptr) return 0;
   LockHolder holder(lock_.get());
   if (!holder.held() || !platform::FileStillHolds(block_fd_, mapped_size_)) return 0;
-  const uint64_t words = (mapped_size_ - kHeaderSize) / 4;
+  const uint64_t words = DataWords(mapped_size_);
   WaitingRecords waiting;
   if (!FindWaiting(header_, words, &waiting)) return 0;
   return (words - (waiting.end - waiting.begin)) * 4;
@@ -116,7 +153,7 @@
     uint64_t at = last_.read_pos;
     uint32_t taken = 0;
     while (at < read_pos) {
-      at += RecordWords(LoadWord(data + at * 4));
+      at = RecordEnd(data, at);
       ++taken;
     }
     if (at == read_pos && last_.count - taken == count &&
@@ -130,43 +167,23 @@
 
 AppendResult CQueueWriter::Append(const std::string& record) {
   if (header_ == nullptr) return AppendResult::kNotOpen;
-  const uint64_t words = (mapped_size_ - kHeaderSize) / 4;  // rule 1
-  const uint64_t need = RecordWords(record.size());         // rule 2
+  const uint64_t words = DataWords(mapped_size_);    // rule 1
+  const uint64_t need = RecordWords(record.size());  // rule 2
   if (need > words || record.size() > UINT32_MAX) return AppendResult::kTooLarge;
 
   LockHolder holder(lock_.get());
   if (!holder.held()) return AppendResult::kLockFailed;
-  // A block shortened by another process would raise SIGBUS below.
-  if (!platform::FileStillHolds(block_fd_, mapped_size_)) {
+  WaitingRecords waiting;
+  // The size comes first: reading a block shortened by another process would
+  // raise SIGBUS.
+  if (!platform::FileStillHolds(block_fd_, mapped_size_) || !FindEnd(words, &waiting)) {
     last_.known = false;
     return AppendResult::kDamaged;
   }
-  unsigned char* data = header_ + kHeaderSize;
-  WaitingRecords waiting;
-  if (!FindEnd(words, &waiting)) {
-    last_.known = false;
-    return AppendResult::kDamaged;
-  }
   if (waiting.count == UINT32_MAX) return AppendResult::kFull;
   if (waiting.count == 0) StoreWord(header_ + kReadPosOffset, 0);  // rule 3
-  if (waiting.end + need > words) {                                // rule 5
-    const uint64_t span = waiting.end - waiting.begin;
-    if (span + need > words) return AppendResult::kFull;  // rule 6
-    // Overlapping source and destination: a copy cut short by a crash would
-    // destroy records the header still points at. Wait for the reader.
-    if (span > waiting.begin) return AppendResult::kFull;
-    std::memcpy(data, data + waiting.begin * 4, span * 4);
-    // The stores below must not be moved before the copy: a writer killed
-    // between the two leaves the header on the originals.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    StoreWord(header_ + kReadPosOffset, 0);
-    waiting.end = span;
-    waiting.begin = 0;
-  }
-  unsigned char* at = data + waiting.end * 4;  // rule 7
-  StoreWord(at, static_cast<uint32_t>(record.size()));
-  std::memcpy(at + 4, record.data(), record.size());
-  std::memset(at + 4 + record.size(), 0, need * 4 - 4 - record.size());
+  if (!MakeRoom(header_, words, need, &waiting)) return AppendResult::kFull;
+  StoreRecord(header_ + kHeaderSize + waiting.end * 4, record, need);  // rule 7
   // The record is whole before the count says it is there.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   StoreWord(header_ + kCountOffset, waiting.count + 1);
